The tests for the two default-route parsers leave some documented rules unpinned. For the kernel table, cover a nonzero destination under a zero mask, a gateway address without the gateway flag, a metric that is not a number, a row with too few fields, and a gateway flag set among other flags. For `route print`, cover four-field persistent routes and an on-link label translated into two words. A wrongly accepted line would give the NAT code a false router.

Both parsers promise more than the tests hold them to. `parseProcNetRoute` is documented to return rows whose destination and mask are both 0 and that have the gateway flag, and to skip rows without the eleven fields or with numbers that do not parse. `parseRoutePrintGateways` wants at least five fields, "0.0.0.0" in the first two and an IPv4 address in the third. Each of these is a separate condition, and a row that breaks two of them at once cannot show which one rejected it.

The gateway flag shows why this matters. Take a kernel row with destination 00000000, gateway 0101A8C0, flags 0001, metric 10 and mask 00000000. It has an address but no gateway flag, so the documented result is to skip it. A parser that only asked whether the gateway field is nonzero would return 192.168.1.1 with metric 10, and today no check would object. With the new case, the expected list is just 192.168.1.1 with metric 20, taken from the valid row that follows, so the extra entry fails the comparison.

I therefore want kernel rows that are valid except for one thing. A small helper, `kernelRow`, takes the destination, flags and metric and fixes the rest, including the gateway 0101A8C0 and a zero mask. Adding more rows to the existing `table` is the other obvious way, but a failure there would show one long list that differs, not which row caused it. Testing each bad row in its own table and streaming that row into the failure message answers that at once. The eight-field row is written out in full, because the helper always produces eleven.

Every bad row is followed by a good one with metric 20, while the numeric metrics in the bad rows are 10. The two share a gateway, so the metric tells them apart, and the good row also proves that parsing goes on after a skipped row. Its flags are 0013, not 0003: the gateway bit 0x2 is set together with 0x1 and 0x10. A parser that compared the whole field with 0003 would lose this route and return an empty list, so the same row also covers the flag being tested as a bit.

On the Windows side I care about two realistic lines. The persistent section prints network, netmask, gateway and metric with no interface column, so its default route has four fields, and there is no fifth field to take a metric from. The other line is the on-link label in German, "Auf Verbindung", which is two words and moves the later columns one field to the right. Its third field is then "Auf", which is not an IPv4 address, so the line must be skipped. The one complete line, 192.168.1.1 with metric 35, is the whole expected result.

The documented rules already call for these outcomes, so the parsers should need no change. The new comparisons go through `gateways`, which covers values, count and order together. I leave `interfaceName` out of the Windows case, because the documentation of the `route print` parser speaks only of the gateway and the metric, and a test should not settle more than that.

@@ -15,6 +15,12 @@
   return out;
 }
 
+// One row of the kernel's table via 192.168.1.1 with a zero mask; the caller picks the fields
+// that a test varies.
+std::string kernelRow(const std::string& destination, const std::string& flags, const std::string& metric) {
+  return "eth0\t" + destination + "\t0101A8C0\t" + flags + "\t0\t0\t" + metric + "\t00000000\t0\t0\t0\n";
+}
+
 TEST(KernelRoutes, ReadsDefaultRoutesWithGatewaysInKernelOrder) {
   const char* table =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
@@ -29,6 +35,23 @@
   // Ends the test here on a wrong count, before routes[0] is read from a list that might be empty.
   ASSERT_EQ(routes.size(), 2u);
   EXPECT_EQ(routes[0].interfaceName, "eth0");
+}
+
+// Each skipped row is wrong in one respect and stands before a good one, which must still be read.
+TEST(KernelRoutes, SkipsRowsWrongInOneRespectAndReadsOn) {
+  const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  const std::string good = kernelRow("00000000", "0013", "20");  // the gateway flag among others
+  const std::vector<std::string> skipped = {
+      kernelRow("0001A8C0", "0003", "10"),                     // a destination under a zero mask
+      kernelRow("00000000", "0001", "10"),                     // a gateway address without the flag
+      kernelRow("00000000", "0003", "many"),                   // metric not a number
+      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t10\t00000000\n",  // eight fields of eleven
+  };
+  for (const auto& row : skipped) {
+    EXPECT_EQ(gateways(parseProcNetRoute(header + row + good)),
+              (std::vector<std::pair<std::string, int64_t>>{{"192.168.1.1", 20}}))
+        << row;
+  }
 }
 
 TEST(RoutePrintGateways, TakesIpv4DefaultLinesByFields) {
@@ -49,5 +72,17 @@
   EXPECT_EQ(routePrintIpv4DefaultArgs(), (std::vector<std::string>{"route", "print", "-4", "0.0.0.0"}));
 }
 
+TEST(RoutePrintGateways, SkipsPersistentRoutesAndTranslatedOnLink) {
+  const char* output =
+      "Active Routes:\r\n"
+      "          0.0.0.0          0.0.0.0   Auf Verbindung      100.64.0.5      5\r\n"  // German "On-link"
+      "          0.0.0.0          0.0.0.0      192.168.1.1    192.168.1.23     35\r\n"
+      "Persistent Routes:\r\n"
+      "  Network Address          Netmask  Gateway Address  Metric\r\n"
+      "          0.0.0.0          0.0.0.0         10.0.0.1       1\r\n";  // no interface: four fields
+  EXPECT_EQ(gateways(parseRoutePrintGateways(output)),
+            (std::vector<std::pair<std::string, int64_t>>{{"192.168.1.1", 35}}));
+}
+
 }  // namespace
 }  // namespace cv::platform
